In the Rocky Lagoon tank, the pebbles on the front sand are placed without regard to the front boulders. A pebble whose random spot falls within a boulder's footprint ends up inside the rock, where it still costs triangles but is hidden, or pokes out of the surface as a lump.

Pebbles should lie clear of the footprints of the front boulders, coming to rest at the foot on the side facing the middle of the tank. Keep the same number and sizes of pebbles, and leave pebbles that already lie clear, and the shapes of all rocks, as they are now.

The pebble loop draws `x` from -46 to 46, `z` from -36 to 12 and a radius from 0.5 to 1.4, thins out the middle, and adds a coarse `Boulder` at that point. It never looks at the `front` table, although all five boulders in that table have their centres inside the same rectangle. The boulders take up a noticeable share of the two side strips, which are also the strips where no pebble is skipped. Some draws can therefore be expected to land inside rock.

A pebble dropped at (-40, 2) with radius 1 shows the problem. That is the centre of the first boulder, whose radii are 9, 8 and 8 and whose centre is lifted by 8 * 0.2 - 1 = 0.6 above the sand. The pebble's centre is 0.3 below the sand at the same spot, so the whole pebble is buried. With the new rule its distance along z from the boulder is 0, the half width of the footprint widened by the pebble is 9 + 1 = 10, and the pebble moves to x = -30. It then lies beside the boulder at the same z.

Skipping buried pebbles would be simpler, but it would thin out the sides, which are meant to be the stony part. It would also use up fewer shape seeds. `seed` starts at 300, runs through the boulders and the pebbles, and is then used for the rocks at the back, so a skipped pebble would reshape every later rock. Drawing a new position would shift the random sequence and move pebbles that are fine today. Moving the affected pebble avoids both effects: the number of pebbles, their radii and the seeds they take stay the same.

The direction of the move matters. Pushing straight outwards from the boulder's centre could send a pebble towards the edge of the front sand, which is exactly 100 wide. The boulder at x = -40 with a radius of 9 already reaches -49, so a pebble pushed out on that side would hang over the edge. Moving along x towards the middle can only reduce the distance from the centre line, so every pebble stays within the -46 to 46 range it was drawn from. Its z does not change, so that range holds too.

Leaving one boulder can lead straight into another. Take a pebble at (-36, 7) with radius 1. The first boulder has a widened half width of about 8.3 at that z, so the pebble moves to about -31.7. That is still inside the widened footprint of the boulder at (-30, 10), whose half width there is about 6.1, and the pebble ends at about -23.9. The table is not sorted from the outside in, so a single pass could miss such a chain. Since x only moves inwards, a boulder that has been left is not entered again, and one pass per boulder is enough. A fixed number of passes also means that rounding at the edge of a footprint cannot keep the loop running.

The random decision that keeps the middle mostly clear has to use the drawn position, before any move. Otherwise the extra `Unit()` call could happen for different pebbles, and everything after it would shift. The moved pebbles do not crowd the middle either. On the left the furthest inward edge is -30 + 6 + 1.4 = -22.6, and on the right it is 38 - 10 - 1.4 = 26.6, both outside the -22 to 22 band.

The height must be taken after the move, because the sand climbs towards the sides. In the example above, the `sides` term falls from 4.0 at x = -40 to 2.25 at x = -30, so keeping the old height would leave the pebble floating. The footprint itself is an approximation: it is the boulder's ellipse, while the real surface is roughened by 0.32 and may bulge past it or fall short of it. Touching the ellipse is close enough for pebbles, and testing against the mesh would be far more work for little visible gain.

For the structure, `Rock` has to move out of `ComposeRockyLagoon` so that a helper can take the boulders, and the `back` table can go on using the same type. `front` becomes a `std::vector<Rock>` so that its size travels with it. I put the pebble loop into its own function next to the clearance rule and pass `seed` by reference, so the back rocks continue from the value they get now.

A test has to go through the composed tank, since the helpers are local to the scene. It should pin down that no pebble centre in the front mesh lies inside the ellipse of a front boulder, that the front mesh keeps its vertex count and its width of 100, and that the back mesh is unchanged. The chained case is worth its own check if the pebbles can be separated from the rest of the mesh, which still has to be checked. Pebbles are not added as obstacles in this loop, so the front collision shape should not be affected.

@@ -1,9 +1,12 @@
-// Tank0001 "Rocky Lagoon": grey-brown boulders piled at the sides, pebbles, olive ribbon plants in
+// Tank0001 "Rocky Lagoon": grey-brown boulders piled at the sides, pebbles between them, olive ribbon plants in
 // the back, in the middle distance (D1) and tall leaves in the front corners (D0).
 #include "content/image/Noise.h"
 #include "content/tank/SceneParts.h"
 #include "content/tank/TankScenes.h"
 #include "content/tank/TankTextures.h"
+
+#include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -14,6 +17,48 @@
     const float dunes = 2.2f * (Fbm(2001, x * 0.03f + 1.0f, z * 0.04f + 2.0f, 3) - 0.5f);
     const float sides = 0.0025f * x * x * (z > -10.0f ? 1.0f : 0.4f);
     return rise + dunes + sides;
+}
+
+// A rock of this scene: its place on the sand, its radii and which of the two rock textures it has.
+struct Rock {
+    float x, z, rx, ry, rz;
+    int tex;
+};
+
+// The x at which a pebble of radius r dropped at (x, z) lies clear of the boulders' footprints. A
+// pebble inside one moves along x to the boulder's foot on the side facing the middle of the tank,
+// so it never gets nearer to the edge of the sand.
+float ClearOfBoulders(const std::vector<Rock>& boulders, float x, float z, float r)
+{
+    // Leaving one boulder may lead into another. x only moves inwards, so a boulder once left is not
+    // entered again and one pass per boulder is enough.
+    for (size_t pass = 0; pass < boulders.size(); ++pass) {
+        for (const Rock& b : boulders) {
+            const float dz = (z - b.z) / (b.rz + r);
+            if (std::fabs(dz) >= 1.0f)
+                continue; // passes in front of the boulder or behind it
+            const float half = (b.rx + r) * std::sqrt(1.0f - dz * dz);
+            if (std::fabs(x - b.x) < half)
+                x = b.x < 0.0f ? b.x + half : b.x - half;
+        }
+    }
+    return x;
+}
+
+// Scatters pebbles over the front sand, clear of the boulders. Each pebble takes the next shape seed
+// from `seed`.
+void ScatterPebbles(CTankComposer& t, const std::vector<Rock>& boulders, uint32_t& seed)
+{
+    CSeededRandom rnd(77);
+    for (int i = 0; i < 38; ++i) {
+        const float dropX = rnd.Range(-46.0f, 46.0f), z = rnd.Range(-36.0f, 12.0f), r = rnd.Range(0.5f, 1.4f);
+        if (dropX > -22.0f && dropX < 22.0f && rnd.Unit() < 0.5f)
+            continue; // keep the middle mostly clear sand
+        const float x = ClearOfBoulders(boulders, dropX, z, r);
+        const Vec3 c{x, LagoonSand(x, z) - r * 0.3f, z};
+        t.Add(TankLayer::Front, i % 2 ? "LagoonRock.bmp" : "LagoonRock2.bmp",
+              Boulder(c, {r, r * 0.6f, r * 0.9f}, seed++, 0.15f, true)); // small: coarse is enough
+    }
 }
 } // namespace
 
@@ -29,26 +74,15 @@
     auto at = [&](float x, float z, float lift = 0.0f) { return Vec3{x, LagoonSand(x, z) + lift, z}; };
     const TankLook keyed{0, true};
 
-    // Front: a pile of boulders on the left, a low one on the right, pebbles scattered.
-    struct Rock {
-        float x, z, rx, ry, rz;
-        int tex;
-    };
-    const Rock front[] = {{-40, 2, 9, 8, 8, 0},  {-30, 10, 6, 5, 5, 1}, {-45, -12, 4.5f, 3.5f, 4, 1},
-                          {38, 6, 10, 6, 8, 0},   {44, -8, 5, 4, 4, 1}};
+    // Front: a pile of boulders on the left, a low one on the right, pebbles scattered clear of them.
+    const std::vector<Rock> front = {{-40, 2, 9, 8, 8, 0}, {-30, 10, 6, 5, 5, 1}, {-45, -12, 4.5f, 3.5f, 4, 1},
+                                     {38, 6, 10, 6, 8, 0}, {44, -8, 5, 4, 4, 1}};
     uint32_t seed = 300;
     for (const Rock& r : front) {
         const Vec3 c = at(r.x, r.z, r.ry * 0.2f - 1.0f);
         AddBoulder(t, r.tex ? "LagoonRock2.bmp" : "LagoonRock.bmp", c, {r.rx, r.ry, r.rz}, seed++, 0.32f);
     }
-    CSeededRandom rnd(77);
-    for (int i = 0; i < 38; ++i) {
-        const float x = rnd.Range(-46.0f, 46.0f), z = rnd.Range(-36.0f, 12.0f), r = rnd.Range(0.5f, 1.4f);
-        if (x > -22.0f && x < 22.0f && rnd.Unit() < 0.5f)
-            continue; // keep the middle mostly clear sand
-        t.Add(TankLayer::Front, i % 2 ? "LagoonRock.bmp" : "LagoonRock2.bmp",
-              Boulder(at(x, z, -r * 0.3f), {r, r * 0.6f, r * 0.9f}, seed++, 0.15f, true)); // small: coarse is enough
-    }
+    ScatterPebbles(t, front, seed);
 
     // Back: boulders along the back and up the sides.
     const Rock back[] = {{-86, 36, 14, 34, 12, 0}, {-70, 48, 13, 26, 10, 1}, {-52, 54, 12, 18, 8, 0},
